The tests for interrupted data flash writes are one-sided. Finishing is checked on a write of one subclass that did not take, and on a journal that belongs to another pack. Rolling back is never exercised, and neither is a subclass left half old and half new. Please cover a write of several subclasses that is cancelled partway. Rolling back should restore the gauge's earlier bytes, finishing should give the same bytes as an uninterrupted write, and a torn subclass should be repairable either way. Rolling back must also be refused for a foreign journal and while another operation runs. These calls decide what a battery pack is left holding.

A data flash write that stops partway leaves a journal behind, and the program offers two ways to settle it: `FinishPendingWrite` sends what is still missing, and `RollBackPendingWrite` takes back what already went out. I know from the `DataFlash` interface that both compare the gauge with the journal, write what differs from the wanted state and verify it, and that the journal goes when all of it took. The tests drive the first call in two places and the second call nowhere.

The existing finish case is narrow. It follows a write of subclass 1 whose block was acknowledged without being stored, so the journal describes a single subclass and the gauge still holds the old bytes. It checks the result, one byte of the gauge and `LastReadAllOK`. It does not check that the journal is gone afterwards, nor which state was found before the repair. The foreign-pack case checks that finishing returns 7, but says nothing about rolling back.

Rolling back deserves at least as much care, because it overwrites bytes that the gauge accepted correctly. If it restored too little, the pack would hold a mixture that nobody chose. If it accepted a journal of another pack, it would put one pack's old values into a different one. Both mistakes would pass the present tests.

The useful starting point is a write of several subclasses that stops between two of them, because old and new subclasses then exist side by side. `ReentryCancelAndEditsMeanwhile` already builds such an edit: four notes in subclass 24, `Start Charge` in 26 and `Cycle Count` in 32. I move those assignments into `EditThree` and call it there, so that test and the new ones start from identical edits and cannot drift apart.

`CutShort` then reads everything, applies the edits and cancels when the progress step mentions `Capacity`. I choose that step because the re-entry test cancels at the same one, probably leaving subclass 24 sent and the others untouched. Cancelling at the first progress call, as the foreign-pack test does, looks simpler, but a cancel that early may arrive before any subclass has been sent, and then there would be nothing to roll back. The rollback test asserts that subclass 24 really differs from its earlier bytes, so it cannot succeed on an empty case.

I prefer a cancel to a scheduled bus fault here. A fault has to be placed by transaction number, and for three subclasses that number depends on how many exchanges each one takes. A cancel on a named step says directly what the test means. It also leaves the simulated adapter healthy, so the recovery that follows is tested by itself and not mixed with a second failure.

For rolling back, the expected result needs no encoding knowledge. I copy what the gauge holds of subclasses 24, 26 and 32 before the write, cut the write short, roll back, and compare all three copies with the gauge. The comparison covers every byte of the three, so it catches both an incomplete restore and a stray write into a subclass that was never sent. The journal must be gone afterwards, and `LastReadAllOK` must be false because the values on the screen no longer describe the gauge.

For finishing, I want a reference that does not repeat the encoder inside the test. A second bench with the same factory contents receives the same three edits in one uninterrupted `WriteChanged`, and the finished bench must hold the same bytes. Before finishing, I also set `Start Charge` on the screen to 60. The interrupted write was started with 50, so 50 has to arrive. An implementation that encoded the screen again would send 60, and the comparison of subclass 26 would fail.

A torn subclass is the state that matters most after a loss of power, and a cancel cannot produce it, since a write finishes its present subclass first. I therefore build it directly in the simulated flash. After the cut-short write, byte 96 of subclass 24 is 3, the length of the text "new" in `Note 4`. I put the earlier bytes from offset 96 onwards back, which leaves the first three notes new and the fourth old. The subclass then equals neither version in the journal, and `FindPendingWrite` has to report `Torn`.

That test runs once in each direction on a fresh bench. With `finish` true, the whole subclass must equal the copy taken after sending, so byte 96 is 3 again. With `finish` false, it must equal the copy taken before the edits, so the first three notes go back as well. In both directions the journal must disappear. Checking one direction alone would miss a recovery that treats a torn subclass as good enough for the other one.

The single-subclass finish case gains two checks. The gauge there still holds 4300, which is 10CC, although the write of 4250, which is 109A, was acknowledged. The pending entry must therefore read `Old`: the state comes from comparing the gauge, not from trusting the acknowledgement. After finishing, the journal map must be empty. Today a finish that wrote the right byte but kept its journal would pass, and the program would probably offer the same repair again.

In the foreign-pack test, rolling back now has to return 7 just as finishing does, and subclass 24 of the other pack must hold the same bytes after both calls as before them. The result code alone would not show whether something had been written before the refusal. Forgetting is still checked there as it was, including that the journal file stays.

The re-entry test needs both recovery calls among its nested ones. The interface promises that any operation called while another runs answers at once as cancelled. For recovery this is more than politeness, since the outer write has its own journal open at that moment, and settling it from inside the progress callback would work against the write that is still going on. Both nested calls are checked through `Cancelled`, like `ReadAllDF` and `WriteAll` beside them.

I leave out a few things on purpose. I do not check the wording of recovery reports, because the tests have no fixed text for them yet, and I do not count the bus transactions of a recovery, since that would tie these cases to details they are not about. The helpers use `ASSERT` inside a `void` function, which only returns from the helper, so the callers wrap `CutShort` in `ASSERT_NO_FATAL_FAILURE`. The introductory comment also has to mention the recovery calls, because its list of what a test drives would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading and writing data flash against a simulated pack, each built on a FlashBench. A
- * test drives ReadAllDF, WriteAll, WriteChanged, WritePreserve or the single-subclass calls. It
+ * test drives ReadAllDF, WriteAll, WriteChanged, WritePreserve, the single-subclass calls or the
+ * calls that finish or roll back a write that was cut short. It
  * then checks four things: the returned report, the messages recorded in bench.said, the bytes the
  * simulated gauge really holds (Held) and the flags on the edited items. Faults are scheduled by
  * transaction number, so a test chooses exactly which bus exchange fails. Writes are refused until
@@ -45,6 +46,35 @@
 }
 
 using Fate = TransferReport::Fate;
+
+/// Edits items of the subclasses 24, 26 and 32, which are sent in this order.
+void EditThree(FlashBench& bench)
+{
+    for (const char* name : {"Note 1", "Note 2", "Note 3", "Note 4"})
+        bench.Item(24, name).Value = QStringLiteral("new");
+    bench.Item(26, "Start Charge").Value = QStringLiteral("50");
+    bench.Item(32, "Cycle Count").Value = QStringLiteral("9");
+}
+
+/// What the gauge holds of the subclasses that EditThree edits.
+std::vector<Bytes> HeldOfThree(const FlashBench& bench)
+{
+    return {bench.Held(24), bench.Held(26), bench.Held(32)};
+}
+
+/// Leaves the write of EditThree unfinished, with its journal: subclass 24 is sent, the others are not.
+void CutShort(FlashBench& bench)
+{
+    ASSERT_EQ(bench.flash.ReadAllDF().Result, 0);
+    EditThree(bench);
+    bench.flash.OnProgress = [&](int, int, const QString& step) {
+        if (step.contains(QLatin1String("Capacity")))
+            bench.flash.Cancel();
+    };
+    EXPECT_TRUE(bench.flash.WriteChanged(true).Cancelled);
+    bench.flash.OnProgress = {};
+    ASSERT_EQ(bench.journals.files.size(), 1U);
+}
 
 } // namespace
 
@@ -245,7 +275,13 @@
     // The journal is kept, so FinishPendingWrite can complete the write. Afterwards LastReadAllOK
     // is false, forcing a fresh read.
     EXPECT_EQ(bench.journals.files.size(), 1U) << "it can still be finished";
+    const std::optional<PendingWrite> pending = bench.flash.FindPendingWrite();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->Entries.size(), 1U);
+    // The block was acknowledged, but what the gauge holds is what counts.
+    EXPECT_EQ(pending->Entries[0].What, PendingWrite::Now::Old);
     EXPECT_EQ(bench.flash.FinishPendingWrite().Result, 0);
+    EXPECT_TRUE(bench.journals.files.empty()) << "all of it took";
     EXPECT_EQ(bench.Held(1)[1], 4250 & 0xFF);
     EXPECT_FALSE(bench.flash.LastReadAllOK()) << "the screen is out of date";
 }
@@ -371,10 +407,7 @@
 {
     FlashBench bench;
     ASSERT_EQ(bench.flash.ReadAllDF().Result, 0);
-    for (const char* name : {"Note 1", "Note 2", "Note 3", "Note 4"})
-        bench.Item(24, name).Value = QStringLiteral("new");
-    bench.Item(26, "Start Charge").Value = QStringLiteral("50");
-    bench.Item(32, "Cycle Count").Value = QStringLiteral("9");
+    EditThree(bench);
     // The callback counts how often it runs, and each run tries every operation once again while
     // the outer write holds the bus.
     int nested = 0;
@@ -384,8 +417,10 @@
         if (done == of)
             return;
         EXPECT_TRUE(GaugeAccess::Held());
-        // Every nested call is refused: ReadAllDF and WriteAll come back cancelled, LoadFile fails
-        // and ReadDFSubClass returns 34.
+        // Every nested call is refused: ReadAllDF, WriteAll and both ways to settle a pending write
+        // come back cancelled, LoadFile fails and ReadDFSubClass returns 34.
+        EXPECT_TRUE(bench.flash.FinishPendingWrite().Cancelled);
+        EXPECT_TRUE(bench.flash.RollBackPendingWrite().Cancelled);
         EXPECT_TRUE(bench.flash.ReadAllDF().Cancelled);
         EXPECT_TRUE(bench.flash.WriteAll(true).Cancelled);
         EXPECT_FALSE(bench.flash.LoadFile(QStringLiteral("other.toml")));
@@ -485,6 +520,58 @@
     EXPECT_EQ(program.messages.texts, QStringList());
 }
 
+// What was sent gets its old bytes back, and what was not sent stays as it was.
+TEST(DataFlash, RollingBackACutShortWriteRestoresTheGauge)
+{
+    FlashBench bench;
+    const std::vector<Bytes> before = HeldOfThree(bench);
+    ASSERT_NO_FATAL_FAILURE(CutShort(bench));
+    ASSERT_NE(bench.Held(24), before[0]) << "there is something to take back";
+    const TransferReport report = bench.flash.RollBackPendingWrite();
+    EXPECT_EQ(report.Result, 0) << report.Text.toStdString();
+    EXPECT_EQ(HeldOfThree(bench), before);
+    EXPECT_TRUE(bench.journals.files.empty());
+    EXPECT_FALSE(bench.flash.LastReadAllOK()) << "the screen is out of date";
+}
+
+TEST(DataFlash, FinishingACutShortWriteEqualsAnUninterruptedOne)
+{
+    FlashBench whole;
+    ASSERT_EQ(whole.flash.ReadAllDF().Result, 0);
+    EditThree(whole);
+    ASSERT_EQ(whole.flash.WriteChanged(true).Result, 0);
+    FlashBench bench;
+    ASSERT_NO_FATAL_FAILURE(CutShort(bench));
+    // The journal says what is sent, not the screen: 50 must arrive and not 60.
+    bench.Item(26, "Start Charge").Value = QStringLiteral("60");
+    const TransferReport report = bench.flash.FinishPendingWrite();
+    EXPECT_EQ(report.Result, 0) << report.Text.toStdString();
+    EXPECT_EQ(HeldOfThree(bench), HeldOfThree(whole));
+    EXPECT_TRUE(bench.journals.files.empty());
+}
+
+TEST(DataFlash, ATornSubclassIsRepairedEitherWay)
+{
+    for (const bool finish : {true, false}) {
+        FlashBench bench;
+        const Bytes old = bench.Held(24);
+        ASSERT_NO_FATAL_FAILURE(CutShort(bench));
+        const Bytes sent = bench.Held(24);
+        ASSERT_EQ(sent[96], 3) << "the length of Note 4";
+        // Note 4 gets its old bytes back while the notes before it stay new.
+        GaugeFlash& flash = bench.adapter.Bench().Flash();
+        flash.WriteData(flash.Find(24)->Start + 96U, Bytes(old.begin() + 96, old.end()));
+        const std::optional<PendingWrite> pending = bench.flash.FindPendingWrite();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->Entries[0].What, PendingWrite::Now::Torn);
+        const TransferReport report
+            = finish ? bench.flash.FinishPendingWrite() : bench.flash.RollBackPendingWrite();
+        EXPECT_EQ(report.Result, 0) << report.Text.toStdString();
+        EXPECT_EQ(bench.Held(24), finish ? sent : old) << finish;
+        EXPECT_TRUE(bench.journals.files.empty());
+    }
+}
+
 // The pack that is connected later may be another one.
 TEST(DataFlash, AJournalOfAnotherPackStays)
 {
@@ -500,10 +587,13 @@
     FlashBench other({.Seed = 2});
     other.program.usb.CloseDevice();
     FlashProgram program(other.adapter, other.time, bench.journals);
-    // The journal does not belong to this pack: nothing is found, finishing returns 7, and
-    // forgetting leaves the file in place.
+    // The journal does not belong to this pack: nothing is found, finishing and rolling back
+    // return 7 without a byte written, and forgetting leaves the file in place.
+    const Bytes held = other.Held(24);
     EXPECT_FALSE(program.flash.FindPendingWrite());
     EXPECT_EQ(program.flash.FinishPendingWrite().Result, 7);
+    EXPECT_EQ(program.flash.RollBackPendingWrite().Result, 7);
+    EXPECT_EQ(other.Held(24), held);
     program.flash.ForgetPendingWrite();
     EXPECT_EQ(bench.journals.files.size(), 1U);
 }
